distinctive_words returns a candidate as often as it occurs in the input. When a word turns up several times, or once capitalised and once not, the result carries each copy, although all of them are judged by the same lower-cased form against the lists. A caller that wants the words which set a text apart gets a list weighted by repetition.

Each word should be returned once, ignoring case, as the slice and spelling of its first occurrence, in the order of those first occurrences. This should hold with any number of lists. The length rule and the "at most half of the lists" rule stay as they are.

distinctive_words walks the candidates in order and applies two rules. A candidate of one or two characters is skipped, and with at least two lists a candidate stays only if lists.size() >= 2 * count, where count is the number of lists that have its lower-cased form. Nothing in the loop remembers earlier candidates, so a word that passes is pushed to kept every time it comes up.

The repetition carries no information about distinctiveness. The only thing looked up in the lists is the result of unicode::to_lower(candidate), so "Tower", "tower" and "TOWER" all get the same count and the same verdict. They are one word as far as the filter is concerned, yet they come out as three results. A caller that shows the words, counts them or puts a limit on them would probably have to remove the repeats itself.

Take the candidates "Tower", "server", "tower" and "TOWER" with two lists, the first holding "server" and "tower", the second holding only "server". For "server" the count is 2, and 2 >= 4 is false, so it is dropped. For each spelling of "tower" the count is 1, and 2 >= 2 is true, so today the result is "Tower", "tower", "TOWER". After the change it is just "Tower". With no lists at all, today's result is all four candidates, and the new result is "Tower", "server".

The identity I compare on should be the lower-cased form, because that is what the frequency rule already uses. Comparing the exact bytes would leave "Tower" and "tower" side by side, which is the more likely kind of repeat when a word opens one sentence and sits inside another. I do not want to go further and merge "server" with "servers": list_has_word is tolerant of a trailing "s" and of a shared five-character start, but that tolerance is not a transitive equality, so which words survive would depend on their order in a way that is hard to explain.

For the memory I use a std::unordered_set<std::string> local to the call. Scanning kept for an equal word would avoid the set, but it would have to lower-case the kept slices again or store their lowered forms beside them, and it would know nothing of rejected words. The set records every candidate that passes the length rule, whether or not it is kept. A common word that recurs ten times is therefore looked up in the lists once and not ten times. Since the set owns its strings, the lowered text also has a stable home while the lists are searched.

The position of the check matters. It must come before the branch for fewer than two lists, because that branch pushes the candidate and continues at once, and repeats would still pass through it. It comes after the length rule, so short candidates never enter the set. The price is that the lower-casing now also happens when there are zero or one lists, where today it is skipped. That is one small string per candidate, which I accept in exchange for the same result shape for any number of lists.

With this the loop has three separate reasons to drop a candidate, so I move the counting into a helper, in_most_lists, in the anonymous namespace. It answers whether 2 * count exceeds lists.size(), which is the exact negation of the present keep condition. For five lists, two hits give 4 > 5, which is false, so the word stays, and three hits give 6 > 5, so it goes. The helper can return at the hit that settles the question, because later lists can only raise the count. A single list with a hit would give 2 > 1, so the caller must still check for at least two lists before asking.

The results remain slices of the candidates. I push candidate itself and never the string in the set, which dies with the call, so the lifetime rule at the top of the file still holds. The spelling that survives is that of the first occurrence. One small edge is malformed UTF-8: to_lower replaces bad bytes with U+FFFD, so two candidates that differ only in which bad byte they hold now count as one word. Their list lookups already use the same string today, so this fits the rule.

The comment above the function speaks of order and original case, and it needs to say that each word comes once. I add the same fact to the opening comment of the file. The comment in the public header describes the candidates in order and does not mention repeats. It stays true of the order and the two rules, but it deserves a sentence of its own later.

The existing test expects "Brindle", "servers" and "tower" both with one list and with none. Those three differ in lower case, so they all still come back. New tests should pin four things: a repeat in another case disappears with no lists, the same happens with two lists, the surviving view points at the first occurrence, and a word found in exactly half of the lists is still kept.

@@ -2,9 +2,12 @@
  * Small text helpers: edge trims, whole-word search, word filters over several lists, and line
  * splitting. The trims pair a character class with a shared trimming routine, and differ in the
  * characters they keep or remove and in the ends they work on. Results are views into the caller's
- * text, which must outlive them.
+ * text, which must outlive them. The filter that can return several words, distinctive_words, gives
+ * each word once, whatever its case, as the view of its first occurrence.
  */
 #include "velmorrith/core-algo/extract/text.hpp"
+
+#include <unordered_set>
 
 #include "extract/trim_if.hpp"
 #include "velmorrith/core-algo/extract/word_match.hpp"
@@ -27,6 +30,19 @@
 
 auto space_or(std::u32string_view set) {
   return [set](char32_t c) { return unicode::is_white_space(c) || set.find(c) != std::u32string_view::npos; };
+}
+
+// Whether more than half of the lists have the word, which must be lower-cased already. Of five
+// lists, two hits are not enough (4 < 5) and three are (6 > 5).
+bool in_most_lists(std::span<const std::vector<std::string>> lists, std::string_view lower) {
+  std::size_t count = 0;
+  for (const auto& list : lists) {
+    if (!subject_check::list_has_word(list, lower)) continue;
+    ++count;
+    // Later lists can only raise the count, so the answer is settled here.
+    if (2 * count > lists.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,24 +110,24 @@
 }
 
 // Keeps candidates of three or more characters found in at most half of the lists, in their order
-// and original case.
+// and original case. Candidates that are equal once lower-cased are one word, and only the first
+// of them is returned: "Tower", "server", "tower" gives "Tower" and "server" when there are no lists.
 std::vector<std::string_view> distinctive_words(std::span<const std::string_view> candidates,
                                                 std::span<const std::vector<std::string>> lists) {
   std::vector<std::string_view> kept;
+  // The lower-cased words judged so far, dropped ones included, so that a repeated common word is
+  // not looked up in the lists again.
+  std::unordered_set<std::string> seen;
   for (std::string_view candidate : candidates) {
     if (unicode::char_count(candidate) <= 2) continue;
+    // The lists are searched for the lower-cased form, so spellings that differ only in case would
+    // all get the same verdict.
+    const auto [lower, is_new] = seen.insert(unicode::to_lower(candidate));
+    if (!is_new) continue;
     // With fewer than two lists there is nothing to compare, so frequency is not checked.
-    if (lists.size() < 2) {
-      kept.push_back(candidate);
-      continue;
-    }
-    std::string lower = unicode::to_lower(candidate);
-    std::size_t count = 0;
-    for (const auto& list : lists) {
-      if (subject_check::list_has_word(list, lower)) ++count;
-    }
-    // Of five lists, two hits keep the word (5 >= 4) and three drop it (5 < 6).
-    if (lists.size() >= 2 * count) kept.push_back(candidate);
+    if (lists.size() >= 2 && in_most_lists(lists, *lower)) continue;
+    // The candidate's own slice is returned; the strings in `seen` end with this call.
+    kept.push_back(candidate);
   }
   return kept;
 }
